On a console narrower than the progress bar, the bar wraps onto a second row. Every redraw then leaves a piece of the old bar behind, and a message printed during the operation comes out among the remains. Please make the bar fit the width of the console. It should get shorter where there is less room, and where hardly any room is left the percentage alone is enough. The closing line with "failed" or "cancelled" should fit in the same way. Consoles with enough room and redirected output must look as they do today.

The bar is a fixed text. `ProgressBarText` builds 40 cells, 2 brackets, a space and a four-character number, which makes 47 columns. `DrawBar` writes a "\r" and that text, and `EraseBar` writes a "\r", 48 spaces and another "\r". Neither of them knows how wide the console is, so both rely on the text staying on one row.

That assumption is the cause of the problem, because "\r" only returns to the start of the row on which the cursor stands. Once the bar has wrapped, the cursor is on the second row, and the next redraw starts there instead of at the beginning of the bar.

Take a console of 40 columns at 50 percent. Under the present lines the first row receives the opening bracket, 20 '#' and 19 '-', and the other 7 characters go to the second row. At 51 percent the "\r" goes back to the start of the second row, and 47 characters are written from there. The first row stays as it is, and the bar now ends on a third row. Each change of the percentage therefore leaves one more row behind.

Erasing suffers in the same way. In those 40 columns the 48 spaces blank the second row and run 8 columns into the third, so the message is printed there while the first row still shows most of a bar. Even 48 columns are not quite enough: the bar itself fits, but the 48 spaces reach the last column, which can take the cursor to the next row before the closing "\r".

The remedy is to ask the console for its width whenever the bar is drawn. `GetConsoleScreenBufferInfo` reports the width and the cursor position in one call, and it works on the `output` handle that the class already has. I take the width of the buffer rather than that of the window, because text wraps at the edge of the buffer. One column stays free so that the cursor does not leave the row.

I could instead pick a smaller constant for `kBarWidth`, but that would change the bar for everyone and would still fail on some narrower console. It would also change what `ProgressBarText` returns, and the tests pin that text, for instance 20 '#' and 20 '-' at 50 percent. So `ProgressBarText` keeps its 40 cells and its result, and the fitting goes into a local helper, `FittedBar`, which shares the code for the cells and the number with it.

`FittedBar` subtracts the brackets, the space and the number with its outcome word from the room, and gives the rest to the cells, up to 40. In 40 columns the room is 39, which leaves 32 cells. At 50 percent 16 of them are filled, and the text takes exactly 39 columns. The cursor stays on the row, so the text for 51 percent lands on top of the one for 50.

Below 5 cells I drop the brackets and show the number alone. A bar of two or three cells says little that the number does not already say. The number takes four columns, so a console of 5 columns still holds it. I do not try to serve anything narrower than that.

The rounding has to keep its property that a full bar means 100 percent. The division drops the fraction, and 99 percent of any width up to 40 is less than that width. With 5 cells, for example, 99 gives 495 / 100 = 4, so one '-' remains until the end.

The closing line needs more care, because the outcome word takes room as well. At present `EndProgress` overwrites the bar with a longer text, so nothing of the old one can show through. With fitting, the new text can be shorter. In 20 columns the running bar fills 19, but " 50% cancelled" leaves only 2 cells and so becomes the number and the word, 14 characters. The last 5 columns of the old bar would remain, so `EndProgress` has to call `EraseBar` before it writes the outcome. With "failed" in the same console 5 cells are left, and the line is a short bar of 19 columns.

For erasing, I no longer want to count what was drawn. The width may have changed since, and the class keeps no record of the length. The cursor stands right behind the bar, so the columns to its left are the ones to blank. The cursor's column is always less than the width of the row, so these spaces cannot wrap. In a wide console that means 47 spaces instead of 48, which still covers the 47 columns of the bar.

A console that is made narrower during an operation is the remaining edge case. If the new text is shorter than what stands left of the cursor, `DrawBar` erases first, and otherwise it simply writes over the old bar, which avoids flicker. If the console itself breaks the old bar across rows when it is resized, the upper part stays behind once. The redraws after that fit again, so the remains do not pile up, and I accept this. If the query fails, I assume 80 columns and a full bar, which gives the same 40 cells as today.

Callers need no change. The controller passes its percentages to `ShowProgress` and the outcome to `EndProgress`, and both keep their signatures. Output that is not a console keeps its "Progress:" line with the outcome word, because that branch of `EndProgress` does not depend on the width. The price is one more console call for each draw or erase, which is small beside the write that follows it.

A test can pin this down with a console screen buffer of its own, sized to 40 columns. After reports of 50 and 51 there should be one row with 32 cells and nothing below it, and a line written in between should take the place of the bar, with the bar on the next row. A second case at 20 columns should end with `Outcome::Cancelled` and find " 50% cancelled" with blanks behind it. At 80 columns the row should equal `ProgressBarText` for the same percentage and outcome, which shows that a console with enough room looks as before.

@@ -2,8 +2,9 @@
  * Turns engine messages and progress into what a user sees and what a log file keeps. HostLog
  * sends a message to the LogFile first and then, if the verbosity admits it, to its sink; Console
  * is such a sink and adds the progress bar. The bar is shared state: WriteLine erases it and draws
- * it again below the new line, so text written past that path would land on top of it. EndProgress
- * closes the bar and clears its state.
+ * it again below the new line, so text written past that path would land on top of it. The bar is
+ * fitted to the width of the console, because "\r" returns to the start of one row only and a bar
+ * that wrapped could be neither redrawn nor erased. EndProgress closes the bar and clears its state.
  */
 #include "console_log.h"
 
@@ -16,7 +17,20 @@
 
 namespace {
 
+// The cells of a bar that has room for all of them.
 constexpr int kBarWidth = 40;
+// What stands around the cells: 2 brackets and a space.
+constexpr int kBarFrame = 3;
+// With fewer cells than this the bar says little, and the number stands alone.
+constexpr int kMinBarWidth = 5;
+// Assumed when the console does not tell its width: 80 columns, one of them kept free.
+constexpr int kDefaultRoom = 79;
+
+// The console row on which the cursor stands.
+struct ConsoleRow {
+    int room; // columns that a text may fill while the cursor stays on the row
+    int used; // columns left of the cursor
+};
 
 std::string LocalTimestamp()
 {
@@ -37,18 +51,50 @@
     }
 }
 
-} // namespace
-
-std::string ProgressBarText(int percent, Outcome outcome)
+ConsoleRow ReadRow(HANDLE output)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    // Without an answer the row is taken to hold a full bar and its number of 4 columns.
+    if (GetConsoleScreenBufferInfo(output, &info) == 0)
+        return {kDefaultRoom, kBarWidth + kBarFrame + 4};
+    // The buffer's width counts and not the window's, since text wraps at the edge of the buffer.
+    // One column stays free: a character in the last one can take the cursor to the next row.
+    return {info.dwSize.X - 1, info.dwCursorPosition.X};
+}
+
+std::string BarCells(int width, int percent)
 {
     // Needs a percent from 0 to 100, since a larger one would make the count of '-' negative. The
-    // division drops the fraction: 99 gives 3960 / 100 = 39, so the bar is full at 100 and not
-    // before.
-    const int filled = percent * kBarWidth / 100;
+    // division drops the fraction: 99 in 40 cells gives 3960 / 100 = 39, so the bar is full at 100
+    // and not before. The same holds for every smaller width.
+    const int filled = percent * width / 100;
+    return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), '-')
+        + "] ";
+}
+
+std::string NumberText(int percent, Outcome outcome)
+{
     char number[8];
     std::snprintf(number, sizeof number, "%3d%%", percent);
-    return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(kBarWidth - filled), '-')
-        + "] " + number + OutcomeWord(outcome);
+    return std::string(number) + OutcomeWord(outcome);
+}
+
+// The bar line with as many cells as `room` columns allow, at most kBarWidth. When too few would
+// be left, only the number and the outcome remain; these are not cut.
+std::string FittedBar(int room, int percent, Outcome outcome)
+{
+    const std::string number = NumberText(percent, outcome);
+    const int width = room - kBarFrame - static_cast<int>(number.size());
+    if (width < kMinBarWidth)
+        return number;
+    return BarCells(width < kBarWidth ? width : kBarWidth, percent) + number;
+}
+
+} // namespace
+
+std::string ProgressBarText(int percent, Outcome outcome)
+{
+    return BarCells(kBarWidth, percent) + NumberText(percent, outcome);
 }
 
 bool ProgressMeter::Report(double percentage)
@@ -130,8 +176,12 @@
 void Console::EndProgress(Outcome outcome)
 {
     if (barDrawn) {
-        if (outcome != Outcome::Succeeded)
-            Write("\r" + ProgressBarText(drawnPercent, outcome));
+        if (outcome != Outcome::Succeeded) {
+            // The closing line can be shorter than the bar, so the bar is erased first: in 20
+            // columns the bar fills 19 and " 50% cancelled" only 14.
+            EraseBar();
+            Write(FittedBar(ReadRow(output).room, drawnPercent, outcome));
+        }
         Write("\r\n");
     } else if (!console && printedTenths > 0 && outcome != Outcome::Succeeded) {
         Write("Progress: " + std::to_string(static_cast<int>(meter.Shown())) + "%" + OutcomeWord(outcome) + "\r\n");
@@ -150,7 +200,13 @@
 
 void Console::DrawBar()
 {
-    Write("\r" + ProgressBarText(drawnPercent));
+    const ConsoleRow row = ReadRow(output);
+    const std::string bar = FittedBar(row.room, drawnPercent, Outcome::Succeeded);
+    // A drawn bar is normally written over, which does not flicker. The new text is shorter than
+    // the old one only when the console was made narrower in between.
+    if (static_cast<int>(bar.size()) < row.used)
+        EraseBar();
+    Write("\r" + bar);
     barDrawn = true;
 }
 
@@ -158,9 +214,9 @@
 {
     if (!barDrawn)
         return;
-    // The longest bar is 2 brackets, 40 cells, a space and "100%", 47 columns in all, so 48 spaces
-    // cover it. Outcome words need no room here, since EndProgress ends their line.
-    Write("\r" + std::string(kBarWidth + 8, ' ') + "\r");
+    // The cursor stands right behind the bar, so the columns left of it are the ones to blank. They
+    // are always fewer than the row has, so the spaces do not wrap.
+    Write("\r" + std::string(static_cast<size_t>(ReadRow(output).used), ' ') + "\r");
     barDrawn = false;
 }
 
